The track-opening tests can only falsify the length field of an image's first track, because `WithDeclared` writes at fixed offsets. A wrong length in a later track therefore cannot be set up through it. Let a test choose which track's length is falsified, with the first track as the default, and cover a second track whose length is true, zero or past the image. Also cover a first track whose length reaches over the second, and both a true and a zero second length when the header's track count is 0. A misjudged end there changes which tracks a song gets.

`WithDeclared` builds the image and then overwrites bytes 18 to 21, which hold the first track's length when the header takes the first 14 bytes. Nothing in its signature says which track is meant, so a caller with a two-track image still changes the first length. That is enough to test the rule on one chunk, but not to show that the rule is applied afresh at each chunk.

The rule comes from `CSmfTrack::Open`: the declared length is believed only when `FF 2F 00` closes the track exactly there, and otherwise a scan finds the end. A later track is opened from wherever the previous one ended, so its own offsets enter the calculation. An error in that handover, such as measuring the length from the wrong chunk, could pass with single-track images, because there the first chunk is also the last.

I give `WithDeclared` a third parameter, the offset of the `MTrk` whose length is to be falsified, and default it to 14. The four writes become `chunk + 4` to `chunk + 7`, which are 18 to 21 for the default, so existing calls produce the same bytes. `CSmfTrackBuilder::DeclaredLength` can also state a false length, but it has to be set while the track is being built. Patching the finished image lets one fixture serve both the true and the false rows, which is how this helper already works. I prefer an offset to a track number, because the expectations are written as offsets and the helper then needs no search of its own.

The rows need an image in which believing and scanning give different ends. A track holding only an end-of-track event is no use, since both ways arrive at the same place. The new fixture therefore puts such a track at 14 and, at 26, a track whose SysEx body contains `FF 2F 00`. The second track's events start at 34, the inner `FF 2F 00` ends at 41, and the real one ends at 46, where the image ends too. The header count is a parameter with a default of 2, because the count of 0 deserves its own rows.

Take that image with a declared length of 0. Under the present lines the zero lands in bytes 18 to 21, so the first track is scanned and still ends at 26, while the second keeps its true length of 12 and ends at 46. The result looks the same as for an untouched image. With the offset 26, the zero lands in bytes 30 to 33, the second track is scanned, and it ends at 41. A length of 13 would put the end at 47, one past the image, so that row must also give 41.

The opposite direction matters as well. If the first track declares 24, its end is 22 + 24, which is 46, and `FF 2F 00` stands right before it. By the stated rule the length is believed, so the first track covers the second chunk entirely. `CSmfTrackSet::Open` stops early at a track that ends exactly at the limit, so one track is expected although the header says 2. This row pins down that a next `MTrk` does not overrule a length that passes the check.

With a header count of 0, tracks are opened until one ends at the image's end. A true second length ends at 46, so two tracks open. A zero second length ends that track at 41 and leaves five bytes, `F7 00 FF 2F 00`, in which there is no chunk to find. The expected result is the refusal that names track 3, in the same wording as the row for stray bytes after the last track.

The header comments promise all of these outcomes, so the reader itself should need no change. The rows compare the complete result, meaning chunk, end, position and time for each track or else the failure text, so a wrong end cannot hide behind a correct number of tracks. I keep a row with the true second length beside the false ones, since it shows that the fixture separates 46 from 41.

@@ -101,14 +101,16 @@
 // Patches the finished image, so only the length field lies and all other bytes stay as built. The
 // length 0xFFFFFFF8 is chosen for its sum: 22 + 0xFFFFFFF8 comes to 14 in 32 bits, which would
 // look like an end inside the image if the addition wrapped.
-CBytes WithDeclared(CSmfBuilder smf, uint32_t declared)
+// The track is chosen by the offset of its "MTrk"; the default is the first track's, right after the
+// 14-byte header.
+CBytes WithDeclared(CSmfBuilder smf, uint32_t declared, size_t chunk = 14)
 {
     CBytes image = smf.Build();
-    // The first track's length field sits right after the 14-byte header and the "MTrk" tag.
-    image[18] = static_cast<uint8_t>(declared >> 24);
-    image[19] = static_cast<uint8_t>(declared >> 16);
-    image[20] = static_cast<uint8_t>(declared >> 8);
-    image[21] = static_cast<uint8_t>(declared);
+    // The length field sits right after the "MTrk" tag.
+    image[chunk + 4] = static_cast<uint8_t>(declared >> 24);
+    image[chunk + 5] = static_cast<uint8_t>(declared >> 16);
+    image[chunk + 6] = static_cast<uint8_t>(declared >> 8);
+    image[chunk + 7] = static_cast<uint8_t>(declared);
     return image;
 }
 
@@ -122,6 +124,17 @@
         smf.Track().EndOfTrack();
     smf.Raw(after);
     return smf.Build();
+}
+
+// A track of only FF 2F 00 at 14 and, at 26, a track like the one of InnerEndOfTrack. The second
+// track's events start at 34, its inner FF 2F 00 ends at 41 and the real one at 46, the image's end.
+CSmfBuilder InnerEndOfTrackInSecond(uint16_t headerCount = 2)
+{
+    CSmfBuilder smf;
+    smf.TrackCount(headerCount);
+    smf.Track().EndOfTrack();
+    smf.Track().SysEx(0, HexBytes("41 FF 2F 00 F7")).EndOfTrack();
+    return smf;
 }
 } // namespace
 
@@ -151,6 +164,21 @@
         CTrackCase{"DeclaredLengthNearWrapScans",
                    WithDeclared(InnerEndOfTrack(), 0xFFFFFFF8u),
                    {"", {{14, 29, 23, 0}}}},
+        // A later track's length is judged by the same rule, measured from that track's own chunk.
+        CTrackCase{"SecondDeclaredLengthBelieved",
+                   InnerEndOfTrackInSecond().Build(),
+                   {"", {{14, 26, 23, 0}, {26, 46, 35, 0}}}},
+        CTrackCase{"SecondDeclaredLength0Scans",
+                   WithDeclared(InnerEndOfTrackInSecond(), 0, 26),
+                   {"", {{14, 26, 23, 0}, {26, 41, 35, 0}}}},
+        CTrackCase{"SecondDeclaredLengthPastImageScans",
+                   WithDeclared(InnerEndOfTrackInSecond(), 13, 26),
+                   {"", {{14, 26, 23, 0}, {26, 41, 35, 0}}}},
+        // 22 + 24 is 46, right behind the second track's FF 2F 00: the first track is believed and
+        // swallows the second.
+        CTrackCase{"DeclaredLengthOverNextTrackBelieved",
+                   WithDeclared(InnerEndOfTrackInSecond(), 24),
+                   {"", {{14, 46, 23, 0}}}},
         // Without FF 2F 00 or a next "MTrk", the last two bytes of the image stay outside the track.
         CTrackCase{"NoEndOfTrackEndsTwoBytesShort",
                    [] {
@@ -192,6 +220,13 @@
         CTrackCase{"TrackCount0StrayBytesAfterLast",
                    EndOnlyTracks(3, 0, TextBytes("stray")),
                    {"track chunk missing or unreadable (track 4)", {}}},
+        CTrackCase{"TrackCount0SecondDeclaredLengthBelieved",
+                   InnerEndOfTrackInSecond(0).Build(),
+                   {"", {{14, 26, 23, 0}, {26, 46, 35, 0}}}},
+        // The scan ends the second track at 41, and the five bytes left hold no third track.
+        CTrackCase{"TrackCount0SecondDeclaredLength0",
+                   WithDeclared(InnerEndOfTrackInSecond(0), 0, 26),
+                   {"track chunk missing or unreadable (track 3)", {}}},
         CTrackCase{"TrackCount3ImageHolds2", EndOnlyTracks(2, 3), {"", {{14, 26, 23, 0}, {26, 38, 35, 0}}}},
         CTrackCase{"TrackCount3ImageHolds2AndOneByte",
                    EndOnlyTracks(2, 3, {0x00}),
